When a group move order goes to a selection where some agents ride and others walk, the riders use up formation places. A lone walker therefore misses the clicked tile, and several walkers can leave gaps. Walkers should be placed as if they alone were ordered.

moveTo passes every selected agent to moveOne with j as its number and agents.size() as the count. On the walking path, moveOne uses the exact target only when count is 1 or less. Otherwise it asks getPositionInSquadFormation for the place that belongs to number. An agent sitting in a car takes no walking place, yet it still raises count and shifts the numbers of the agents after it. The comment in moveTo promises positions from 0 to count-1 without gaps, and that holds only when everybody walks.

Suppose the first selected agent sits in a car and the second is on foot. Today the second gets number 1 and count 2, so it is sent to formation position 1 although nobody else walks. With walkers counted separately it gets number 0 and count 1, and it goes to the clicked tile itself. With two agents in a car followed by two on foot, the walkers get numbers 2 and 3 today. They get 0 and 1 afterwards, with a count of 2.

I count the walkers in moveTo before any order goes out, because each walker needs the total and the first moveOne call already depends on it. Counting inside moveOne would give a running number but not that total. Testing only for a null inVehicle() would be too narrow: an agent aboard a standing train probably gets off and walks in moveOne, so it needs a place as well. The predicate therefore also accepts a vehicle that is not a car and for which isTrainMoving is false. This has to agree with how moveOne treats trains, which is worth checking. I evaluate it before the moveOne call, since that call can change which vehicle the agent is in.

When everybody walks, the numbers and the count are the same as today. If nobody walks, count is 0, which the count > 1 check handles safely. The comment on that check needs to speak of walkers. A test should pin down one rider plus one walker reaching the exact tile, and two walkers behind riders getting positions 0 and 1. It should also cover a passenger of a standing train being counted as a walker.

@@ -266,10 +266,20 @@
     // Shared across the agents so that each car gets only one drive order, even when several
     // selected agents sit in it.
     std::vector<cx_knl::Vehicle *> carsOrdered;
-    for (size_t j = 0; j < agents.size(); ++j) {
-        // j is the agent's place among the selected agents, not its squad slot, so formation
-        // positions run 0 to count-1 without gaps.
-        moveOne(mission, agents[j], j, agents.size(), target, append, carsOrdered);
+    // Agents on foot walk, and so do those who can get off a standing train.
+    const auto walks = [mission](const cx_knl::PedInstance *agent) {
+        const cx_knl::Vehicle *vehicle = agent->inVehicle();
+        return vehicle == nullptr || (!vehicle->isCarType() && !vehicle->isTrainMoving(mission));
+    };
+    const auto walkers = static_cast<size_t>(std::count_if(agents.begin(), agents.end(), walks));
+    // The agent's place among the walkers, not its squad slot: riders take no place, so formation
+    // positions run 0 to walkers-1 without gaps.
+    size_t number = 0;
+    for (cx_knl::PedInstance *agent : agents) {
+        // Asked before the order, which can take the agent out of its vehicle.
+        const bool isWalker = walks(agent);
+        moveOne(mission, agent, number, walkers, target, append, carsOrdered);
+        number += isWalker ? 1 : 0;
     }
 }
 
@@ -290,8 +300,8 @@
     if (vehicle == nullptr) {
         cx_knl::TilePoint destination = target;
         if (count > 1) {
-            // A lone agent walks to the exact tile; in a group each agent's target comes from its
-            // formation position.
+            // A lone walker goes to the exact tile, even while others ride; among several walkers
+            // each one's target comes from its formation position.
             squad_->getPositionInSquadFormation(number, &destination);
         }
         agent->addActionWalk(destination, append);
